The table of window states that pins the question asked on closing covers the close box only. The menu's exit command should be held to the same table: in every listed state it should ask that state's question, keep the window and the plan on No, and close the main window on Yes. The table also lacks two states where a needless warning would mislead the gardener: an injury vegetable chosen with nothing planted, and a loaded season with a crop typed and then erased again. Both should count as saved. This is test coverage; the program's behaviour stays as it is.

Each CloseRow holds a name, a way to reach a window state and the question expected there. The comment above the struct speaks of the close box alone, and the comment on the question field mentions only the " -> no" suffix. That matches how the rows are used today: the parameterized test presses the close box, answers No and compares the plan and its saved flag. The exit command is a second way to end the program, and nothing in this table holds it to the same question in the same states.

MainWindow declares closeEvent and exitIfConfirmed separately, with an exiting_ flag recording that the exit command has asked already. The two paths therefore probably share the wording but not the whole flow, so one could drift from the other. Running the exit command over the same rows is the direct way to catch that, because every state is already described once with its expected question.

I considered adding the way of closing as a second parameter of the existing test. That would change the parameter type and the generated test names, and the two paths are not driven alike: close() returns a bool, while triggering a menu action returns nothing. A second TEST_P on ClosingInEveryState is simpler. INSTANTIATE_TEST_SUITE_P already applies kCloseRows to the whole fixture, so each row reaches the new test without further registration, and the row name remains the suffix.

The new test answers No and then Yes in one run. After No, the window must still be visible and board().plan() must equal the copy taken before the question. After Yes, the window must be hidden. The log must then hold exactly four entries: a beep and the row's question with " -> no", followed by a beep and the same question with " -> yes". An exit that asked twice after Yes would call the scripted services without a queued answer, and it would also lengthen this log. Asking again after No shows that a refusal does not use up the question.

The first missing state is a choice in the injury-vegetable list. Plan consists of the season index, the season text and the crop texts, so this selection is no part of what a season file keeps. Suppose entry 3 of cboyasai is chosen on a fresh window. planSaved() compares by content and should still be true, so the expected question is kSaved, the same as for StartUp. Today no row would notice if the vegetable started to count as unsaved work. The row also checks that the list shows some text afterwards, since otherwise a choice that silently failed would look exactly like StartUp and the row would pass for the wrong reason.

The second missing state starts from loadAutumn. The row for LoadedThenChanged ends in kNotSavedAutumn, but no row takes such a change back. If 大根 is typed into plot 7, the plan differs from the loaded one and the autumn warning would be right. Two presses of Backspace remove its two characters, the crop text is empty as loaded, and the question must be kSaved again. This pins the comparison against the loaded season, which a simple "touched" flag would get wrong. I use plot 7 because, as far as I know, loadAutumn leaves it empty, so the row does not depend on how typing treats text already there.

Both rows also run through the existing close-box test, so they pin the No answer there as well. Setup follows the same order as that test: reach the state, require that no queued answers are left, and drop the calls made on the way. Without that last step, a loading dialog in the log would spoil the comparison for the loaded states.

A few comments need to follow. The one above CloseRow should name both ways of closing, the one on the question field should allow for either answer, and the one above kCloseRows should say why the two new states count as saved. The questions themselves and the existing rows stay as they are, because the new expectations reuse kSaved and the rows' own question pointers.

@@ -252,13 +252,13 @@
 }
 
 // How the gardener brought the window to its state, through its controls,
-// and the question its close box then asks.
+// and the question its close box and its exit command then ask.
 struct CloseRow {
   // Used as the test's name suffix and in failure output.
   const char* name;
   // Brings the window to the state through its controls, answering any dialogs with the services.
   std::function<void(ScriptedUiServices&, QWidget* client, const TempDir&)> reach;
-  // The expected question, without the " -> no" that the answer adds.
+  // The expected question, without the " -> no" or " -> yes" that the answer adds.
   const std::string* question;
 };
 // gtest then prints a row by its name instead of its bytes.
@@ -285,9 +285,18 @@
 }
 
 // Loading, or checking after loading, keeps the plan saved; checking after only choosing the
-// season does not save it.
+// season does not save it. The injury vegetable is no part of the plan, and a change taken back
+// leaves the plan as it was loaded.
 const CloseRow kCloseRows[] = {
     {"StartUp", [](ScriptedUiServices&, QWidget*, const TempDir&) {}, &kSaved},
+    {"VegetableChosen",
+     [](ScriptedUiServices&, QWidget* client, const TempDir&) {
+       auto* vegetables = child<QComboBox>(client, "cboyasai");
+       chooseEntry(vegetables, 3);
+       // Without a choice really made, this row would only repeat StartUp.
+       EXPECT_FALSE(vegetables->currentText().isEmpty());
+     },
+     &kSaved},
     {"Typed",
      [](ScriptedUiServices&, QWidget* client, const TempDir&) {
        typeInto(plotCombo(client, 5), q("大根"));
@@ -309,6 +318,15 @@
        typeInto(plotCombo(client, 5), q("白菜"));
      },
      &kNotSavedAutumn},
+    {"LoadedThenChangedBack",
+     [](ScriptedUiServices& services, QWidget* client, const TempDir& dir) {
+       loadAutumn(services, client, dir);
+       // Plot 7 is empty in the loaded season, and is empty again after two backspaces.
+       typeInto(plotCombo(client, 7), q("大根"));
+       QTest::keyClick(plotCombo(client, 7)->lineEdit(), Qt::Key_Backspace);
+       QTest::keyClick(plotCombo(client, 7)->lineEdit(), Qt::Key_Backspace);
+     },
+     &kSaved},
     {"LoadedThenChecked",
      [](ScriptedUiServices& services, QWidget* client, const TempDir& dir) {
        loadAutumn(services, client, dir);
@@ -354,6 +372,29 @@
   EXPECT_EQ(board().planSaved(), saved);
 }
 
+// The exit command over each state: the same question as the close box, No
+// keeps the window and the plan, and Yes closes the window.
+TEST_P(ClosingInEveryState, ExitCommandAsksTheSameAndEndsOnlyOnYes) {
+  TempDir dir;
+  GetParam().reach(services, client(), dir);
+  ASSERT_EQ(services.pendingAnswers(), 0u);
+  services.takeCalls();
+  const Plan plan = board().plan();
+  services.answerYesNo(false);
+  menuCommand(window.get(), "mnuExit")->trigger();
+  flushDeletes();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(board().plan(), plan);
+
+  services.answerYesNo(true);
+  menuCommand(window.get(), "mnuExit")->trigger();
+  flushDeletes();
+  EXPECT_FALSE(window->isVisible());
+  const std::string& question = *GetParam().question;
+  EXPECT_EQ(withoutClock(services.takeCalls()),
+            (std::vector<std::string>{"beep", question + " -> no", "beep", question + " -> yes"}));
+}
+
 // Tests are named after the row, for example
 // "States/ClosingInEveryState.AsksAsThePlanCallsForAndNoKeepsIt/Typed".
 INSTANTIATE_TEST_SUITE_P(States, ClosingInEveryState, ::testing::ValuesIn(kCloseRows),
